DownloadFile and DownloadToMemory each spell out the whole fallback sequence: libcurl, then WinHTTP, then the URL moniker, with the cancellation checks and log lines in between. The memory route is meant to behave and log exactly as the file route does, but today only careful copying keeps the two in step, so a correction to one can silently miss the other. Please rework this part so that the sequence is stated once and both routes follow it. Results, log lines and their order, cancellation, resume handling and out arguments must stay as they are for callers.

DownloadFile and DownloadToMemory run the same policy. Each tries libcurl and logs CurlSucceededText when that works. Otherwise it asks CancelledBetweenAttempts whether to stop, logs SwitchToWinHttpText and CurlFromText, and tries WinHTTP. After a WinHTTP failure it asks again, logs SwitchToMonikerText and WinHttpFromText, and tries the moniker. All of this is written out twice, once in each function.

The need comes from what the two routes promise. The header says that DownloadToMemory is the same chain into memory and that its log lines are DownloadFile's. Nothing in the code enforces that. If someone moves a cancellation check or reorders two log lines in one function, the other still compiles and still works, and it only starts to tell a different story in the log. I want the order to exist in one place, so that the promise holds by construction.

The differences between the routes are small and sit inside the attempts. The file route passes path, resume, limits and, after curl, progress. The memory route passes a net::MemorySink and must clear it before the second and third attempts. The file route calls resume->Forget() once the moniker has delivered, while the memory route copies the sink into bytes once any transport has delivered. The log lines differ only in the text that stands for the destination, which is path in one case and logName in the other.

So I put the sequence into a helper, RunTransports, in the anonymous namespace beside CancelledBetweenAttempts. It takes the URL, the target text for the log lines, bWork and three callables, one per transport. It knows the order, the two cancellation checks and every log line between attempts. It knows nothing about resume states or sinks, because those belong to the callables that each public function supplies.

I considered having DownloadToMemory call DownloadFile and read the file back. That is wrong for this program: the header says that the body in memory must never be read back from a disk a user can change. Merging the two public functions behind a flag is no better, since every attempt would then branch on the destination. Sharing only the log calls would leave the order and the cancellation checks duplicated, and those are the parts that matter most.

The helper is a template over the three callables and not a function taking std::function. Each callable is a local lambda that is called at most once, before the public function returns, so there is nothing to store and no type erasure to pay for. The template also needs no new include. Capturing by reference is safe for the same reason: the lambdas never outlive the parameters and locals they refer to.

Take a file download where bWork points to 1, curl fails and WinHTTP succeeds. Today DownloadFile logs the switch line and CurlFromText with path, runs WinHTTP_DowndLoadFile, logs WinHttpSucceededText and returns 1. With RunTransports the byCurl lambda returns 0, CancelledBetweenAttempts returns false, the same two lines are logged, byWinHttp returns non-zero, the same success line is logged and the helper returns 1. The moniker lambda is never called, so resume->Forget() is not reached on that path, just as now.

Now take a memory download where curl leaves 200 bytes in the sink before it breaks off, and WinHTTP then delivers a body of 300 bytes. The present code clears the sink after the log lines and before the WinHTTP call, so bytes ends up with 300 bytes and not 500. That clearing moves into the byWinHttp lambda as its first statement, and byMoniker begins the same way. The result is again 300 bytes. The curl lambda has no clearing because the sink has only just been constructed, which is also how it works today.

Cancellation needs the most care. If the flag drops to 0 during the curl attempt and that attempt fails, CancelledBetweenAttempts logs CancelledText and the function returns 0 without a switch line. The helper keeps that check directly after each of the first two failures. Neither route checks again after the moniker, so a download stopped during the last attempt simply returns 0, and I keep it that way. A transport that succeeds is still reported as a success before the flag is looked at.

The out arguments also stay as they are. curlCode and curlMessage go straight through to the curl attempt and are touched nowhere else in the chain. winHttpCode and winHttpMessage remain locals that take the WinHTTP result and are then dropped; they are now constructed even when curl succeeds, which costs two empty strings. bytes is assigned only after RunTransports reports success, so a failed or cancelled DownloadToMemory leaves the caller's string alone. The success line is still logged before that copy is made.

The moniker step of the file route keeps its special ending. The existing comment explains that the moniker writes a whole new file, so nothing is known to continue from, while a failed attempt leaves the bytes on disk to the person's retry. The byMoniker lambda returns 0 before resume->Forget() when the attempt fails and calls Forget only on success, so the comment still describes the code below it. The public function then returns the helper's result, which is 1 or 0 because that lambda yields only those values.

Tests should pin down the behaviour that the shared sequence now carries for both routes. The most useful one forces the same failures on each and compares the log lines, expecting them to match apart from path versus logName. Two more are worthwhile: a cancellation during the first attempt, which must give 0 and no switch line, and a memory download whose first transport breaks off part way, which must return only the second transport's body. The signatures do not change, so app/package_job.cpp, app/prepare_work.cpp and the existing tests need no adjustment.

@@ -21,6 +21,31 @@
   if (!net::Cancelled(bWork)) return false;
   CPublicFunction::WriteLog(net::CancelledText(url));
   return true;
+}
+
+// The order both routes share: libcurl, then WinHTTP, then the URL moniker,
+// each only when the one before failed and the caller has not cancelled.
+// target stands for the destination in the log lines. Non-zero on success.
+template <typename Curl, typename WinHttp, typename Moniker>
+int RunTransports(const std::wstring& url, const std::wstring& target, int* bWork, const Curl& byCurl,
+                  const WinHttp& byWinHttp, const Moniker& byMoniker) {
+  if (byCurl()) {
+    CPublicFunction::WriteLog(net::CurlSucceededText(url));
+    return 1;
+  }
+  if (CancelledBetweenAttempts(url, bWork)) return 0;
+
+  CPublicFunction::WriteLog(net::SwitchToWinHttpText());
+  CPublicFunction::WriteLog(net::CurlFromText(target, url));
+  if (byWinHttp()) {
+    CPublicFunction::WriteLog(net::WinHttpSucceededText(url));
+    return 1;
+  }
+  if (CancelledBetweenAttempts(url, bWork)) return 0;
+
+  CPublicFunction::WriteLog(net::SwitchToMonikerText());
+  CPublicFunction::WriteLog(net::WinHttpFromText(target, url));
+  return byMoniker();
 }
 
 }  // namespace
@@ -57,60 +82,39 @@
   if (resume == nullptr) resume = &fresh;
   resume->BindTo(url, path);
   resume->appended = false;
-  if (DownloadFileByCurl(curlCode, curlMessage, url, path, bWork, resume, limits)) {
-    CPublicFunction::WriteLog(net::CurlSucceededText(url));
-    return 1;
-  }
-  if (CancelledBetweenAttempts(url, bWork)) return 0;
-
-  CPublicFunction::WriteLog(net::SwitchToWinHttpText());
-  CPublicFunction::WriteLog(net::CurlFromText(path, url));
+  const auto byCurl = [&] { return DownloadFileByCurl(curlCode, curlMessage, url, path, bWork, resume, limits); };
   std::string winHttpCode;
   std::wstring winHttpMessage;
-  if (WinHTTP_DowndLoadFile(winHttpCode, winHttpMessage, url, path, bWork, progress, resume, limits)) {
-    CPublicFunction::WriteLog(net::WinHttpSucceededText(url));
-    return 1;
-  }
-  if (CancelledBetweenAttempts(url, bWork)) return 0;
-
-  CPublicFunction::WriteLog(net::SwitchToMonikerText());
-  CPublicFunction::WriteLog(net::WinHttpFromText(path, url));
+  const auto byWinHttp = [&] {
+    return WinHTTP_DowndLoadFile(winHttpCode, winHttpMessage, url, path, bWork, progress, resume, limits);
+  };
   // The moniker cannot ask for a part: it writes a whole new file, of which
   // nothing is known to continue from. A failed one leaves the bytes on
   // disk, and what continues them, to the person's retry.
-  if (!DownloadFileByMoniker(url, path, bWork, progress, limits)) return 0;
-  resume->Forget();
-  return 1;
+  const auto byMoniker = [&] {
+    if (!DownloadFileByMoniker(url, path, bWork, progress, limits)) return 0;
+    resume->Forget();
+    return 1;
+  };
+  return RunTransports(url, path, bWork, byCurl, byWinHttp, byMoniker);
 }
 
 int DownloadToMemory(std::string& curlCode, std::wstring& curlMessage, const std::wstring& url,
                      const std::wstring& logName, int* bWork, std::size_t limit, std::string& bytes) {
   net::MemorySink sink(limit);
   // Each transport starts from nothing: a failed attempt leaves what it got.
-  const auto done = [&] {
-    bytes = sink.Bytes();
-    return 1;
-  };
-  if (DownloadToMemoryByCurl(curlCode, curlMessage, url, bWork, sink)) {
-    CPublicFunction::WriteLog(net::CurlSucceededText(url));
-    return done();
-  }
-  if (CancelledBetweenAttempts(url, bWork)) return 0;
-
-  CPublicFunction::WriteLog(net::SwitchToWinHttpText());
-  CPublicFunction::WriteLog(net::CurlFromText(logName, url));
+  const auto byCurl = [&] { return DownloadToMemoryByCurl(curlCode, curlMessage, url, bWork, sink); };
   std::string winHttpCode;
   std::wstring winHttpMessage;
-  sink.Clear();
-  if (WinHttpDownloadToMemory(winHttpCode, winHttpMessage, url, logName, bWork, sink)) {
-    CPublicFunction::WriteLog(net::WinHttpSucceededText(url));
-    return done();
-  }
-  if (CancelledBetweenAttempts(url, bWork)) return 0;
-
-  CPublicFunction::WriteLog(net::SwitchToMonikerText());
-  CPublicFunction::WriteLog(net::WinHttpFromText(logName, url));
-  sink.Clear();
-  if (DownloadToMemoryByMoniker(url, bWork, sink)) return done();
-  return 0;
+  const auto byWinHttp = [&] {
+    sink.Clear();
+    return WinHttpDownloadToMemory(winHttpCode, winHttpMessage, url, logName, bWork, sink);
+  };
+  const auto byMoniker = [&] {
+    sink.Clear();
+    return DownloadToMemoryByMoniker(url, bWork, sink);
+  };
+  if (!RunTransports(url, logName, bWork, byCurl, byWinHttp, byMoniker)) return 0;
+  bytes = sink.Bytes();
+  return 1;
 }
